When write_png fails after it has opened the output file, a truncated or empty PNG stays at the requested path. The error reaches the caller, but a later build step that only looks for the file can pick up the broken picture. A failed write should leave no regular file at that path, even if an older picture was there before the call. A failure while closing the file is also ignored today and should be reported with the existing "cannot write" message. When the file cannot be opened, whatever is at the path should stay untouched.

write_png opens the destination with fopen in "wb" mode, which creates the file or empties an existing one at once. After that point there are two ways to fail: encode returns false, or the check on fflush and ferror finds a problem. Both return a std::unexpected with a message, and the unique_ptr closes the stream. Neither does anything about the file itself, so whatever bytes reached the disk stay under the final name.

That matters because this is a generator whose output is a file. The caller in main.cpp does test the result of write_png, but anything that runs later and checks only for existence or a timestamp would probably accept the broken icon. A missing file is much easier to notice than a truncated one.

The second gap is in the closing. On success the stream is closed by FileCloser, which calls fclose and drops the result. A clean fflush only says that the C library handed its buffer to the system. Some file systems, network ones in particular, can report a write error as late as the close. In that case write_png returns success today for a picture that may be incomplete. It is the same kind of fault, because a bad file is left behind and this time without any message.

Take width 0, height 0 and an empty pixel vector. The expected length is 0, which equals pixels.size(), so the call passes the length check and fopen creates an empty file. libpng should refuse a zero width, so encode probably returns false and the caller gets "PNG encoding failed for" plus the path. Under the present lines a zero-byte file remains at that path. Under the new lines the caller gets the same message, but the file is gone when write_png returns.

Now take a 128 by 128 RGBA picture with its 65536 bytes, where the disk fills up and fflush fails. Today the caller gets "cannot write" plus the path, and a partial file stays. With the change the message is the same and the partial file is deleted. If fflush succeeds and fclose then fails, today's result is success, while the new result is that same "cannot write" error, again with no file left.

I put the cleanup in a small guard class, UnfinishedFile, instead of a remove call in each failure branch. A branch added later would easily forget the call, and the guard also covers an exception thrown while a message string is built. It has to be declared before the unique_ptr, because locals are destroyed in reverse order and the stream must be closed before the file is deleted; some platforms refuse to delete an open file. It starts watching only once fopen has succeeded, so a file that could not be opened is never deleted. It lives in write_png and not in encode, which must stay free of objects with destructors because of longjmp.

The obvious alternative is to write to a temporary name beside the target and rename it at the end, which would also preserve an older picture. I decide against it here. It needs permission to create files in the directory even when the target itself is writable, and it would replace a symbolic link or a device with a plain file. Opening with "wb" already destroys the old content, so deleting the remains loses nothing that a failed call keeps today.

The guard deletes only regular files. If someone points the path at a device or a pipe, there is no picture to clean up, and removing the node would be harmful. It uses the error_code overloads, so the destructor cannot throw. If the deletion itself fails, the caller still receives the original error, which is the more useful one. On the success path I close through file.release(), so that the unique_ptr does not close the stream a second time, and I do so even when the flush failed.

A test should pin down that the zero-size call returns an error and leaves nothing at the path, both when the path was free and when it held an older file. It should also check that a valid small picture is still there after success, and that a buffer of the wrong length leaves an existing file unchanged, since that check comes before fopen. The close failure is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Turns an 8-bit RGB or RGBA pixel buffer into a PNG file through libpng. write_png checks the
  * buffer length, opens the file under a unique_ptr so it is closed on every return, and passes it
- * to encode for the libpng work. It then flushes and checks the stream so that a late write error
- * is still reported. encode only returns true or false, and write_png gives each failure point its
- * own message.
+ * to encode for the libpng work. It then flushes, checks and closes the stream so that a late write
+ * error is still reported. If any step after the opening fails, the unfinished file is deleted.
+ * encode only returns true or false, and write_png gives each failure point its own message.
  */
 #include "png_writer.h"
 
@@ -11,13 +11,40 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace gen_icons {
 namespace {
 
-// unique_ptr calls this only for a non-null FILE, so a failed fopen never reaches fclose.
+// unique_ptr calls this only for a non-null FILE, so a failed fopen never reaches fclose. The
+// result of fclose is dropped because this runs only on a failure path; on success write_png closes
+// the stream itself.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Deletes the file it watches unless release() is called first, so that a failed write leaves no
+// truncated PNG behind.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (!path_) return;
+        // Only a regular file is deleted: a device or a pipe holds no picture to clean up. The
+        // error is ignored because the caller already gets the one that led here.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(*path_, ignored)) std::filesystem::remove(*path_, ignored);
+    }
+
+    // The path must outlive this object.
+    void watch(const std::filesystem::path& path) { path_ = &path; }
+    void release() { path_ = nullptr; }
+
+private:
+    const std::filesystem::path* path_ = nullptr;
 };
 
 // Kept free of C++ objects with destructors: libpng reports errors by longjmp.
@@ -61,14 +88,23 @@
     if (pixels.size() != static_cast<std::size_t>(width) * height * channels) {
         return std::unexpected("pixel buffer does not match the picture size");
     }
+    // Declared before the stream, so that on a failure the stream is closed before the file is
+    // deleted.
+    UnfinishedFile unfinished;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return std::unexpected("cannot open " + path.string() + " for writing");
+    unfinished.watch(path);
     if (!encode(file.get(), width, height, color_type, channels, pixels.data())) {
         return std::unexpected("PNG encoding failed for " + path.string());
     }
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+    // Closing can still fail after a clean flush, for example on a network file system, so its
+    // result counts as well.
+    const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!flushed || !closed) {
         return std::unexpected("cannot write " + path.string());
     }
+    unfinished.release();
     return {};
 }
 
